The settings tests do not pin directly several promises of the store about saves. No case checks what a save holds when a value changes right after the hand-over, what several saves in a row leave in the file and its backup, or what opening another file does to a save still under way. Nor does one check that a deletion alone gets saved, or that a flush which cannot write says so and keeps the values. Cover these, judging by the settings file itself. An unreadable file should also fail the end-of-game check with a plain mismatch.

The store's contract has two halves. One is what the getters answer from memory, the other is what is in the file at a given moment. A mistake in the second half stays hidden as long as a test asks the store, because the store answers from memory. So the new cases have to read the file themselves, and they have to control exactly when they read it.

The once-a-second case already reads the file, but in two ways. Its `onDisk` lambda waits for the writer, parses the text, and returns the value of `HandPointerPosition` or -1 after checking that the result is an object holding the key. A few lines after the loop, the check behind `Application::terminateProcess(0)` parses the same file again and calls `j.value("HandPointerPosition", -1)` with no object check.

That second reading has a real flaw. With exceptions turned off, `nlohmann::json::parse` returns a discarded value for an empty or damaged text, and `value()` on anything but an object throws a type error. If the file were cut to `{"HandPointerPosition": 9`, the present line would end in an exception about a JSON type. With the object check, the same file gives -1, and the test fails with -1 against 92 and the message that the value should be on disk when the game has ended.

I therefore put one reader into the fixture, `saved(path)`, which parses the file and returns an empty object when the text is not one whole object. For a healthy file holding 92 both forms give 92, and for a missing file the lambda gives -1 before and after. The reader takes a path because the new cases also look at the backup and at a second settings file.

The reader deliberately does not wait for the writer. It is tempting to fold `waitForWorkAnswers(60)` into it, since the lambda needs both steps. But the check after `terminateProcess` is about the game waiting for its own last save. A reader that waited would let that check pass even if the process had ended too early. So the lambda keeps its explicit wait, and the check at the end reads the file as it stands.

The other tool is `takeAnswers()`. It waits until every job has its answer queued and then drains the main queue, which is what a frame does near its start. I prefer this to `frames(1)` in the new cases, because the end of a frame is where the store may hand over another save. With only the drain, the saves in these cases are exactly the ones the test asks for.

The first new case is about the copy. `UserDefault` copies the values on the main thread and lets the writer work on the copy, and `isDirty()` is true while something has changed or a save is unanswered. With `HandPointerPosition` at 1, `saveNow()`, then 2 and a new key `later`, the file must hold 1 and no `later` once the answer is taken, and the store must still be dirty. If the answer to the first save cleared the newer change, the 2 would sit in memory, believed saved, until something else changed. The once-a-second case probably passes through this state too, but only by way of frame timing, so a failure there would not name the cause.

The second case hands over 1, 2 and 3 without taking an answer in between. The writer runs its jobs in order, and the file being replaced becomes the backup just before the rename. So the file must end with 3 and `backupPath()` with 2. Checking the backup as well shows that the middle save was really written and not skipped, which a look at the file alone could not show.

The third case concerns `open()`, which promises that writes handed over for the earlier file are done before the new file is loaded. I give the save a string of `1 << 20` characters so that the writer has some work to do, call `open()` at once, and read the first file without waiting. It must already hold 5. The new store must not know that key. After it is set to 7, taking any leftover answer must leave the store dirty, since an answer about the first file says nothing about the second. After a flush, the two files hold 5 and 7.

The size of that string only makes a missing wait more likely to show; it does not make the case depend on timing. If the writer happens to be quick, the expected values are the same. The case can therefore miss a fault on a fast machine, but it cannot fail on correct code, which is the right way round for a test that runs in parallel with others.

A deletion deserves its own case because it is easy to test it together with something else. When another key is written afterwards, that write marks the store as changed and carries the deletion to disk, even if the deletion itself marked nothing. So I flush first, assert that the store is clean and that `feed` is in the file, then delete it and do nothing else. The store must be dirty, and after the next flush `feed` must be gone while `HandPointerPosition` stays at 3. Opening the file again confirms that the default comes back for `feed`.

The last case covers the false result of `flush()`. A plain file stands where the folder should be, so no settings file can be written below it. Two flushes in a row must return false, with a change in between, and the values must stay readable and the store dirty. The second attempt matters because a failed save also starts a back-off for the frame loop. `flush()` is documented to hand over and wait, not to sit out a pause, so once the folder exists the very next call must return true.

I leave out two expectations that I cannot derive from the contract. One is how many log lines repeated failing flushes produce, since the promise of a single line is worded for the folder, and I would have to check how `flush()` takes part in it. The other is whether deleting a key that is absent makes the store dirty, which the header does not say. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. The new code uses `saveNow()`, `open()`, `flush()`, `deleteValueForKey()` and `backupPath()` from the store's public interface, and `twtest::readFile` for the bytes. The file's own key `HandPointerPosition` serves in each new case, and every path lies under `dataDir()`, so the cases stay apart when tests run side by side. The values already expected in the once-a-second case keep their numbers, 92 at the end included.

@@ -32,6 +32,22 @@
 
 class Settings : public twtest::GameTest {
 protected:
+    std::string settingsFile() const { return dataDir() + "settings.json"; }
+
+    // The values a settings file holds at this moment, read past the store and without
+    // waiting for the writer: an empty object when there is no file or no whole object in it.
+    nlohmann::json saved(const std::string& path) const {
+        auto j = nlohmann::json::parse(twtest::readFile(path), nullptr, false);
+        return j.is_object() ? j : nlohmann::json::object();
+    }
+
+    // Waits until the writer has done what it was handed, then takes its answers as a frame
+    // does. No frame ends here, so the frame loop hands over no save of its own meanwhile.
+    void takeAnswers() {
+        ASSERT_TRUE(waitForWorkAnswers(60));
+        Context::getCurrent().getMainQueue().drain();
+    }
+
     int logged(const std::string& part) const {
         int n = 0;
         for (auto& e : events("log"))
@@ -95,6 +111,44 @@
     EXPECT_TRUE(s->getBoolForKey("asInt"));
 }
 
+// A save holds the values as they were when it was handed over. What changes after that
+// belongs to the next save, and the answer to the first must not pass it off as saved.
+TEST_F(Settings, AChangeAfterTheHandOverWaitsForTheNextSave) {
+    auto* s = &Context::getCurrent().getUserDefault();
+    s->setIntegerForKey("HandPointerPosition", 1);
+    s->saveNow();
+    EXPECT_TRUE(s->isDirty()) << "handed over, not answered for yet";
+    s->setIntegerForKey("HandPointerPosition", 2);
+    s->setBoolForKey("later", true);
+    takeAnswers();
+    const auto first = saved(settingsFile());
+    EXPECT_EQ(first.value("HandPointerPosition", -1), 1);
+    EXPECT_FALSE(first.contains("later"));
+    EXPECT_TRUE(s->isDirty()) << "the answer was for the values before the change";
+    EXPECT_EQ(s->getIntegerForKey("HandPointerPosition"), 2);
+
+    s->saveNow();
+    takeAnswers();
+    const auto second = saved(settingsFile());
+    EXPECT_EQ(second.value("HandPointerPosition", -1), 2);
+    EXPECT_TRUE(second.value("later", false));
+    EXPECT_FALSE(s->isDirty());
+}
+
+// Saves handed over faster than they are answered for are all written, in order: the last
+// one is the file, the one before it the backup.
+TEST_F(Settings, SavesHandedOverInARowAreWrittenInOrder) {
+    auto* s = &Context::getCurrent().getUserDefault();
+    for (int i = 1; i <= 3; ++i) {
+        s->setIntegerForKey("HandPointerPosition", i);
+        s->saveNow();
+    }
+    takeAnswers();
+    EXPECT_FALSE(s->isDirty());
+    EXPECT_EQ(saved(settingsFile()).value("HandPointerPosition", -1), 3);
+    EXPECT_EQ(saved(s->backupPath()).value("HandPointerPosition", -1), 2);
+}
+
 // A child changing something every frame costs one save a second, not thirty, and no
 // frame waits for one. The first change after a quiet second is saved at the end of its
 // own frame, the last of a burst a second after the save before it; the end of the game
@@ -105,8 +159,7 @@
     auto onDisk = [&] {
         // What the writer was handed has been written once its answer is queued.
         EXPECT_TRUE(waitForWorkAnswers(60));
-        auto j = nlohmann::json::parse(twtest::readFile(file), nullptr, false);
-        return j.is_object() && j.contains("HandPointerPosition") ? j["HandPointerPosition"].get<int>() : -1;
+        return saved(file).value("HandPointerPosition", -1);
     };
     auto inode = [&] {
         struct stat st {};
@@ -140,8 +193,8 @@
 
     s->setIntegerForKey("HandPointerPosition", 92);
     Application::terminateProcess(0);  // the fixture's terminator keeps the test alive
-    auto j = nlohmann::json::parse(twtest::readFile(file), nullptr, false);
-    EXPECT_EQ(j.value("HandPointerPosition", -1), 92) << "on disk when the game has ended";
+    // Read without waiting for the writer: the end of the game has done that.
+    EXPECT_EQ(saved(file).value("HandPointerPosition", -1), 92) << "on disk when the game has ended";
 }
 
 // Going to the background ends the frames that would save: what was written since the
@@ -160,6 +213,29 @@
     Context::getCurrent().getDirector().startAnimation();
     frames(1);
     EXPECT_FALSE(s->isDirty()) << "the writer's answer is taken with the first frame back";
+}
+
+// Pointing the store at another file finishes the save under way for the one before, and
+// each file keeps its own values from then on.
+TEST_F(Settings, OpeningAnotherFileFinishesTheSaveOfTheOneBefore) {
+    const std::string other = dataDir() + "other.json";
+    auto* s = &Context::getCurrent().getUserDefault();
+    s->setStringForKey("feed", std::string(1 << 20, 'x'));  // something for the writer to do
+    s->setIntegerForKey("HandPointerPosition", 5);
+    s->saveNow();
+    s->open(other);
+    EXPECT_EQ(saved(settingsFile()).value("HandPointerPosition", -1), 5) << "written before open() returned";
+    EXPECT_FALSE(s->hasKey("HandPointerPosition"));
+    EXPECT_FALSE(s->hasKey("feed"));
+
+    s->setIntegerForKey("HandPointerPosition", 7);
+    takeAnswers();
+    EXPECT_TRUE(s->isDirty()) << "an answer for the first file says nothing of this one";
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(saved(other).value("HandPointerPosition", -1), 7);
+    EXPECT_EQ(saved(settingsFile()).value("HandPointerPosition", -1), 5);
+    s->open(settingsFile());
+    EXPECT_EQ(s->getIntegerForKey("HandPointerPosition"), 5);
 }
 
 TEST_F(Settings, UnreadableFileIsSetAsideAndDefaultsComeBack) {
@@ -274,6 +350,26 @@
     EXPECT_NE(text.find("\"good0\": \"caf\xC3\xA9\""), std::string::npos) << text;
 }
 
+// Deleting a key is a change of its own: with nothing else written it makes the store
+// dirty, and the next save leaves that key out of the file and keeps the others.
+TEST_F(Settings, ADeletionAloneIsSaved) {
+    auto* s = &Context::getCurrent().getUserDefault();
+    s->setStringForKey("feed", "old news");
+    s->setIntegerForKey("HandPointerPosition", 3);
+    ASSERT_TRUE(s->flush());
+    ASSERT_FALSE(s->isDirty());
+    ASSERT_TRUE(saved(settingsFile()).contains("feed"));
+
+    s->deleteValueForKey("feed");
+    EXPECT_TRUE(s->isDirty());
+    ASSERT_TRUE(s->flush());
+    const auto left = saved(settingsFile());
+    EXPECT_FALSE(left.contains("feed"));
+    EXPECT_EQ(left.value("HandPointerPosition", -1), 3);
+    s->open(settingsFile());
+    EXPECT_EQ(s->getStringForKey("feed", "none"), "none");
+}
+
 // One bad byte in the file costs at most the last flush: the copy taken before the last
 // replace comes back, cookie consent included.
 TEST_F(Settings, ADamagedFileFallsBackToTheCopyBeforeTheLastFlush) {
@@ -362,6 +458,30 @@
     EXPECT_FALSE(s->getBoolForKey("soundState", true));
 }
 
+// A flush that cannot write says so and loses nothing: the values stay in memory, and the
+// first flush after the folder can be written takes them all, without sitting out a pause.
+TEST_F(Settings, AFailedFlushSaysSoAndTheNextOneTriesAgain) {
+    const std::string blocked = dataDir() + "blocked";
+    { std::ofstream(blocked) << "a file where the folder should be"; }
+    auto* s = &Context::getCurrent().getUserDefault();
+    s->open(blocked + "/settings.json");
+    s->setIntegerForKey("HandPointerPosition", 6);
+    EXPECT_FALSE(s->flush());
+    EXPECT_TRUE(s->isDirty());
+    s->setBoolForKey("soundState", false);
+    EXPECT_FALSE(s->flush());
+    EXPECT_TRUE(s->isDirty());
+    EXPECT_EQ(s->getIntegerForKey("HandPointerPosition"), 6);
+
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    EXPECT_TRUE(s->flush());
+    EXPECT_FALSE(s->isDirty());
+    const auto j = saved(blocked + "/settings.json");
+    EXPECT_EQ(j.value("HandPointerPosition", -1), 6);
+    EXPECT_FALSE(j.value("soundState", true));
+}
+
 // One outside value too big for the file must not stop the saving of every other key: that
 // write alone is refused (and logged), the key keeps its value, and every write before and
 // after it reaches the disk. Strings of control characters count at their escaped size.
